When the fake Bluetooth central loses power after an automatically answered connect request but before the answer arrives, it still reports the connection as made. It should report a disconnection without an error, as the delegate contract describes, so tests can cover power loss while connecting.

With respondsAutomatically on, connectPeripheral puts the fake into Connecting and queues an answer for a later turn. That answer checks only that the central is alive and that the peripheral is still Connecting, then calls completeConnection. The central's own state_ plays no part. A test can therefore call setState(PoweredOff) between the request and its answer and still be told that a link came up on an adapter that is off. The delegate contract says otherwise: a link being made that ends because the adapter powers off arrives through didDisconnectPeripheral.

I put the decision in the queued answer, because that is where the outcome is chosen and where the Connecting check already lives. Ending links inside setState would need the central to keep track of its peripherals, and it would also call the delegate at a different moment. I use disconnect(fake) rather than failConnection, because the contract lists power loss among the causes of a disconnection. The error argument of disconnect defaults to none, which suits a link that ends without an error from the stack.

A plain test for PoweredOn at answer time would be too strict. A new central starts in Unknown, and some tests probably connect without ever powering it on, so those requests must still succeed. I therefore record whether the central is PoweredOn when the request is made, and report a disconnection only if it was on then and is not on when the answer runs. If power goes off and comes back before that turn, the connection still completes. The Connecting check stays first, so a cancel or a failure that has already moved the peripheral on gets no extra report from this answer.

For example, take PoweredOn, connect, then PoweredOff before the loop turns: today the delegate gets didConnectPeripheral, and with the change it gets didDisconnectPeripheral with an empty error. A connect made in Unknown gives didConnectPeripheral both before and after. A test should pin down both cases, plus Resetting in place of PoweredOff, since any state other than PoweredOn counts as lost power. The comment at the top describes what queued answers check, so it has to mention the new condition too.

@@ -4,7 +4,8 @@
  * setting the peripheral's state. connectPeripheral and cancelPeripheralConnection schedule their
  * answers with KTDispatch::async for a later turn. Each queued answer holds a weak reference to
  * alive_, so it does nothing once the central is gone, and it re-checks the peripheral's state
- * when it runs.
+ * when it runs. An automatic connection also checks whether the central has lost power since the
+ * request; if it has, the peripheral is reported as disconnected instead.
  */
 #include "FakeBluetoothCentral.h"
 
@@ -110,10 +111,18 @@
         return;
     fake->setState(KTBluetoothPeripheralState::Connecting);
     if (log_->respondsAutomatically) {
-        KTDispatch::async([this, alive = std::weak_ptr<bool>(alive_), fake] {
+        // Only a request made while powered on can lose its adapter; one made in another state,
+        // such as the initial Unknown, is still answered with a connection.
+        const bool wasPoweredOn = state_ == KTBluetoothCentralState::PoweredOn;
+        KTDispatch::async([this, alive = std::weak_ptr<bool>(alive_), fake, wasPoweredOn] {
             // If a failure or cancel moved the peripheral off Connecting before this turn, no late
             // connection is reported.
-            if (alive.lock() && fake->state() == KTBluetoothPeripheralState::Connecting)
+            if (!alive.lock() || fake->state() != KTBluetoothPeripheralState::Connecting)
+                return;
+            // Losing the adapter ends a link being made: a disconnection without an error.
+            if (wasPoweredOn && state_ != KTBluetoothCentralState::PoweredOn)
+                disconnect(fake);
+            else
                 completeConnection(fake);
         });
     }
